The single-instance tests only ever start one later copy per running first copy. If the first copy stopped listening after one handover, they would still pass, because an activation line that was already read satisfies any further wait for the same line. Please cover a first copy that is asked to come forward several times in a row. Also cover a new first copy that starts after a clean exit, and check that a later start in one session does not activate another session's copy. The existing checks must stay as strict as they are.

The tests treat a handover as a single event. In SecondStartActivatesTheFirstAndEndsWithoutAWindow, one second copy starts, ends with code 0, and the first copy reports kActivated. CopyThatWasKilledDoesNotBlockTheNextStart does the same with one later copy. Its comment speaks of later starts in the plural, but only one is tried. A program that serves one request and then goes deaf would pass both tests.

In the program, SingleInstance is documented as listening for later starts, and it has an activateRequested signal for each such request. Serving repeated requests is therefore part of what the class promises. A user who clicks the launcher three times relies on that, so the tests should pin it down.

Simply starting a second later copy and calling waitForLine again would not test it. The function gathers all output in seen and asks whether seen.split('\n') contains the line. The buffer is deliberately kept between calls, so that a line which arrives together with an earlier one is not lost. The price is that a line found once is found by every later call with the same buffer.

Take a buffer that holds "ready", a newline, the kActivated line and another newline. The split gives three elements: "ready", the activation line and an empty one. A second wait for kActivated returns true at once today, even if the first copy never reports again. If the wait asks for a total of two, the count is 1, the comparison 1 >= 2 is false, and the loop goes on reading. It succeeds when the second activation line brings the count to 2, and fails once the time is up.

So I give waitForLine a last parameter, times, which defaults to 1, and compare the number of equal lines with it. With the default, the condition count >= 1 means the same as contains, so the calls that wait for "ready" keep their result. A buffer with only "already" in it still counts zero matches for "ready", because whole lines are compared as before.

The alternative is to clear the buffer before each wait, or to cut it after the matched line. Clearing throws away a line that came in the same read, which is exactly what the shared buffer guards against. Cutting would change what the buffer means for its callers, and it would shorten the output printed on failure. A total taken over the whole buffer avoids both problems. The comment has to say that it is a total and not a number of further lines, since that is the easy mistake to make.

The checks on a later copy are also written out twice, and the two versions differ. The first test checks the exit status, the exit code and the absence of "ready" in the output. The test with the killed copy checks only the exit code. More tests with later starts would mean more such copies, so I put the stricter set into one helper, handOver, which also waits for the activation on the first copy. Both tests use it, so no check is lost and the killed-copy test gains two.

The helper uses ASSERT_TRUE for waitForFinished, which returns only from the helper and not from the test. That is acceptable where a single handover is followed by stopCleanly. In a loop it would start further copies after one has already hung for 30 seconds, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the running total shows which start went wrong.

The new test for repeated starts makes three handovers, with totals of 1, 2 and 3. After each one it checks that the first copy is still running and that the lock file still exists, because a later copy must not take the lock away when it ends. I start the copies one after another on purpose. Starting them at the same moment would also test how simultaneous connections are queued, which is a different question and would make a failure harder to read.

A second test covers the clean exit. The first test already checks that the lock and the socket disappear with their copy, but it does not go on to start another one. Here the first copy serves one handover and is stopped, then a new copy has to report "ready" and receive a handover of its own. The new copy has its own output buffer, so its expected total starts at 1 again. This complements the killed-copy test, where the next copy meets a leftover lock.

The test with two sessions shows today that both copies come up, but not where a later start ends up. I add a handover in the session called one and expect copy a to report it. Copy b must not report any activation. Proving an absence with a timed wait would be slow and still uncertain, so I look at b's output only after stopCleanly has ended it. At that point the rest of its standard output can be read, and appending it to outB gives the complete text to search.

I do not demand an exact number of activation lines. The wait returns as soon as the total is reached, so the check means at least that many. An exact count would need the output after exit, and it would pin down that a single request is never reported twice, which goes beyond what these tests set out to show. The weakness I care about is a request that goes missing, and a request that produces no line leaves the total short. The timeouts stay at 30000 milliseconds for a handover, and they remain upper limits, so a healthy run only takes as long as the extra program starts need.

@@ -74,16 +74,17 @@
     QTemporaryDir m_home;
 };
 
-// Reads the process's standard output until a line equal to `line` came, or the time is up.
+// Reads the process's standard output until `times` lines equal to `line` came, or the time is
+// up. Lines already in `seen` count as well: `times` is a total, not a number of further lines.
 bool waitForLine(QProcess& process, const QByteArray& line, QByteArray& seen,
-                 int timeoutMs = kStartTimeoutMs) {
+                 int timeoutMs = kStartTimeoutMs, int times = 1) {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // `seen` keeps everything read so far. Passing the same buffer to a later call means a
         // line that arrived together with an earlier one is not lost.
         seen += process.readAllStandardOutput();
         // Compares whole lines, so "already" would not pass for "ready".
-        if (seen.split('\n').contains(line))
+        if (seen.split('\n').count(line) >= times)
             return true;
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
             return false;
@@ -104,6 +105,20 @@
 
 const QByteArray kActivated = "activated: " + QByteArray(AppInfo::AppTitle);
 
+// Starts one more copy in a session whose first copy is running. The new copy has to end by itself
+// with code 0 and without a window, and the first has to report the activation, which brings its
+// activations to `total` since it started. `firstOut` is what was read from the first copy so far.
+void handOver(const Session& session, QProcess& first, QByteArray& firstOut, int total) {
+    auto later = session.start();
+    ASSERT_TRUE(later->waitForFinished(30000));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    const QByteArray laterOut = later->readAllStandardOutput();
+    EXPECT_FALSE(laterOut.contains("ready")) << "the later copy opened its window";
+
+    EXPECT_TRUE(waitForLine(first, kActivated, firstOut, 30000, total)) << firstOut.constData();
+}
+
 } // namespace
 
 TEST(SingleInstanceProcess, SecondStartActivatesTheFirstAndEndsWithoutAWindow) {
@@ -115,14 +130,7 @@
         << first->readAllStandardError().constData();
     EXPECT_TRUE(QFile::exists(session.lockPath()));
 
-    auto second = session.start();
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    const QByteArray secondOut = second->readAllStandardOutput();
-    EXPECT_FALSE(secondOut.contains("ready")) << "the second copy opened its window";
-
-    EXPECT_TRUE(waitForLine(*first, kActivated, firstOut, 30000)) << firstOut.constData();
+    handOver(session, *first, firstOut, 1);
 
     stopCleanly(*first);
     EXPECT_FALSE(QFile::exists(session.lockPath())) << "the lock goes with its copy";
@@ -145,10 +153,41 @@
     ASSERT_TRUE(waitForLine(*next, "ready", nextOut)) << next->readAllStandardError().constData();
 
     // And it is the copy that later starts find.
-    auto later = session.start();
-    ASSERT_TRUE(later->waitForFinished(30000));
-    EXPECT_EQ(later->exitCode(), 0);
-    EXPECT_TRUE(waitForLine(*next, kActivated, nextOut, 30000)) << nextOut.constData();
+    handOver(session, *next, nextOut, 1);
+    stopCleanly(*next);
+}
+
+TEST(SingleInstanceProcess, FirstCopyAnswersOneLaterStartAfterAnother) {
+    Session session;
+    auto first = session.start();
+    QByteArray firstOut;
+    ASSERT_TRUE(waitForLine(*first, "ready", firstOut))
+        << first->readAllStandardError().constData();
+
+    // A first copy that stopped listening after one handover would miss the second.
+    for (int total = 1; total <= 3; ++total) {
+        SCOPED_TRACE(total);
+        ASSERT_NO_FATAL_FAILURE(handOver(session, *first, firstOut, total));
+        EXPECT_EQ(first->state(), QProcess::Running);
+        EXPECT_TRUE(QFile::exists(session.lockPath())) << "a later copy took the lock with it";
+    }
+    stopCleanly(*first);
+}
+
+TEST(SingleInstanceProcess, CopyThatEndedMakesRoomForANewFirst) {
+    Session session;
+    auto ended = session.start();
+    QByteArray endedOut;
+    ASSERT_TRUE(waitForLine(*ended, "ready", endedOut))
+        << ended->readAllStandardError().constData();
+    handOver(session, *ended, endedOut, 1);
+    stopCleanly(*ended);
+
+    // The new copy has an output of its own, so its activations are counted from one again.
+    auto next = session.start();
+    QByteArray nextOut;
+    ASSERT_TRUE(waitForLine(*next, "ready", nextOut)) << next->readAllStandardError().constData();
+    handOver(session, *next, nextOut, 1);
     stopCleanly(*next);
 }
 
@@ -163,8 +202,13 @@
     // Both must report "ready": a copy that had found the other would end without a window.
     ASSERT_TRUE(waitForLine(*a, "ready", outA)) << a->readAllStandardError().constData();
     ASSERT_TRUE(waitForLine(*b, "ready", outB)) << b->readAllStandardError().constData();
+    // A later start reaches the copy of its own session.
+    handOver(one, *a, outA, 1);
     stopCleanly(*a);
     stopCleanly(*b);
+    // Looked at after the end of `b`, when no more output can come.
+    outB += b->readAllStandardOutput();
+    EXPECT_FALSE(outB.contains(kActivated)) << "the start reached the other session's copy";
 }
 
 TEST(SingleInstanceProcess, WithoutADisplayItSaysSoInOneLine) {
